The link tests run a single phone on a single connection, so they never check whose figures `/api/status` reports. If the server mixed up the round trips of two phones, or carried the stalls and longest gap of a closed connection over to the next one, these tests would still pass, and a user would blame the wrong link. Cover two phones at once, one on a slow link and one on a fast one, with the driving handed over and back. Also cover a phone that stalls, leaves and reconnects. Existing checks keep their strictness.

The round-trip test connects one controller through a `DelayProxy` and reads `rttMs` from the status. The pause test likewise streams from one controller through one proxy. In both there is a single phone from start to finish, so each figure in the status can only be that phone's, and the question of whose figure it is never arises.

The server does treat that question as part of its contract. `LinkFigures` in the hub is described as the link of the controller that sent last, the driver, and `stalls` is described as counting since that controller connected. The hub keeps a separate record for each controller connection. A mistake in choosing the record, or in discarding it, is exactly what a single-phone test cannot notice.

Take a hub that wrongly publishes the newest pong of any phone. With one phone behind 40 ms each way, the status reads about 80 and the present checks are satisfied. Add an idle phone on plain loopback and the same hub would alternate between about 80 and perhaps 0.4. The present tests never set up that situation. In the new handover test the 0.4 reading fails at once, because it is below the 65 ms floor while the slow phone is the one sending.

The proxy supplies what I need to tell two phones apart. It holds every byte in both directions, so a proxied round trip takes at least twice the delay, and the existing test already treats anything under 65 as impossible. A figure below that floor therefore belongs to the phone without the proxy. This holds on a busy machine too, since load only lengthens a round trip.

Because the new test rests on the same numbers, I name them once: `kEachWay` is 40 ms, `kProxiedMs` is 80, and `kToleranceMs` is 15. `kProxiedFloorMs` is their difference, 65. The present checks keep their meaning. A reading of 62 fails `EXPECT_GE` before and after. A reading of 65 passes it and still counts as near, because its distance from 80 is exactly 15 and the comparison is `<=`. A reading of 97 passes the floor and is not counted as near, in both forms.

The handover has three phases. First only the slow phone sends while the fast one is merely connected. I require two different readings, and each must respect the floor. One reading would be weaker, because it could arrive before the fast phone's first pong. Two different readings mean that at least two of the slow phone's pings were timed, and with the server pinging every controller once a second the idle phone has very probably been timed by then as well.

In the second phase the fast phone sends and the slow one is silent. Here I wait for `rttMaxMs` to fall below the floor, rather than looking at `rttMs` alone. The maximum covers the last ten seconds, so a hub that switched the latest value but kept one shared maximum would go on showing about 80 from the slow phone. On a loaded machine the fast phone may have a slow pong of its own in that window, which is why this is a wait of up to 30 s and not an immediate check.

The third phase hands the driving back and waits for a reading at or above the floor. It is the weakest of the three, since a very slow loopback pong could satisfy it by accident. It still catches a hub that lets a newcomer take over once and never returns to the earlier phone. I don't put a check on every reading there, because the fast phone's figures legitimately stay in the status until the slow one takes over.

A single message is not enough to hand over the driving. The hub relays one controller at a time, and another takes over once the driver has fallen silent, for which it has a presence timeout of 800 ms. The first state from the new phone may therefore arrive too early. `drivesUntil` sends a state on every poll, alternating between two button masks, until the status shows what is expected or the time runs out. A fixed sleep before one message would be shorter, but it would tie the test to the timeout's exact value and leave the new driver silent afterwards.

This test also starts `TestRelay` with the hub thread on, whereas its default leaves the ticks to the test. Whether the silence of a driver is judged on a tick or on the next message still has to be checked in the hub. With the thread running, as in the program, the test does not depend on the answer. The other tests keep the default.

Stalls need a different approach, because two phones taking turns create long intervals of their own. I use one phone and two connections. The phone sends one message, and the test waits until `packets` is 1 before it pauses 400 ms and sends the second. That wait matters: the server has certainly received the first message before the pause begins, so the interval it measures cannot come out shorter than 400 ms. Two messages make exactly one interval, so `stalls` has to be 1, whatever the load, and `maxGapMs` has to be at least 400.

The phone then closes, the test waits for `controllers` to reach 0, and it connects again and sends a single message. With `packets` at 3, the right status has `stalls` at 0 and a `maxGapMs` below 400. A hub that kept the count or the gap across connections would stay at 1 and about 400 until the wait ran out. I send only one message on the new connection on purpose: it has no interval yet, so a busy machine cannot produce a genuine stall and spoil the result. I also don't insist that `maxGapMs` is null there; `figure` gives -1 for null, which satisfies the bound, and the test only needs the old gap to be gone.

I considered driving the hub directly with explicit times, which would be faster and free of scheduling noise. That would be a hub test, though. What is missing here is the whole path from a pong on a real socket to the JSON that a page reads, with two sockets open. The cost is a few seconds of running time for the handover, since pings come once a second.

The pause test only takes its delay from `kEachWay`, so the slow link is described in one place. Its 400 ms pause, its retries and its tolerance on the gap are a separate matter from the round-trip tolerance, and I leave them as they stand. On failure the handover checks print the last `rttMs` and `rttMaxMs`, which is enough to tell a handover that never happened from a maximum that was carried over.

@@ -1,5 +1,6 @@
 // The link figures end to end: real sockets, the server's own pings, and a
-// proxy that delays every byte to stand in for a slow network.
+// proxy that delays every byte to stand in for a slow network. Phones on
+// unlike links, and one that reconnects, show whose figures the status gives.
 
 #include "tests/support/delay_proxy.hpp"
 #include "tests/support/eventually.hpp"
@@ -40,6 +41,26 @@
 double figure(const boost::json::object& o, const char* name) {
     const boost::json::value* v = o.if_contains(name);
     return v && v->is_number() ? v->to_number<double>() : -1.0;
+}
+
+// The slow link: the proxy's delay in each direction, the round trip that
+// makes, and how far a reading may stray. No proxied reading is under the floor.
+constexpr auto kEachWay = 40ms;
+constexpr double kProxiedMs = 80.0;
+constexpr double kToleranceMs = 15.0;
+constexpr double kProxiedFloorMs = kProxiedMs - kToleranceMs;
+
+// Lets `phone` drive: it sends a changing state at every poll, until the
+// status satisfies `shown`. The last status read stays in `now`.
+template <typename F>
+bool drivesUntil(WebSocketClient& phone, std::uint16_t port, boost::json::object& now, F&& shown) {
+    std::uint32_t buttons = 1;
+    return eventually([&] {
+        const bool sent = phone.send(controllerMessage(buttons));
+        buttons = 3 - buttons;
+        now = status(port);
+        return sent && shown(now);
+    }, 30s, 50ms);
 }
 
 // Polls /api/status until `name` is measured; its value, or -1.
@@ -128,7 +149,7 @@
 
 TEST(Link, FortyMsEachWayReadsAsAnEightyMsRoundTrip) {
     TestRelay relay;
-    DelayProxy proxy(relay.port, 40ms);
+    DelayProxy proxy(relay.port, kEachWay);
     auto controller = WebSocketClient::connect(proxy.port(), "/ws/controller");
     ASSERT_TRUE(controller);
     ASSERT_TRUE(controller->send(controllerMessage(1)));
@@ -140,8 +161,8 @@
     std::vector<double> readings{rtt};
     std::vector<double> near;
     const auto take = [&](double value) {
-        EXPECT_GE(value, 65.0) << "faster than the proxy allows";
-        if (std::abs(value - 80.0) <= 15.0 && (near.empty() || near.back() != value)) {
+        EXPECT_GE(value, kProxiedFloorMs) << "faster than the proxy allows";
+        if (std::abs(value - kProxiedMs) <= kToleranceMs && (near.empty() || near.back() != value)) {
             near.push_back(value);
         }
     };
@@ -164,6 +185,70 @@
     std::cout << '\n';
 }
 
+// The status describes one phone at a time, the one that drives. A figure
+// under the proxy's floor can only be the fast phone's.
+TEST(Link, TheFiguresAreThoseOfThePhoneThatDrives) {
+    // The hub's own ticks run, as in the program: a silent driver gives way.
+    TestRelay relay(rc::server::ServerLimits{}, true);
+    DelayProxy proxy(relay.port, kEachWay);
+    auto slow = WebSocketClient::connect(proxy.port(), "/ws/controller");
+    auto fast = WebSocketClient::connect(relay.port, "/ws/controller");
+    ASSERT_TRUE(slow && fast);
+    boost::json::object now;
+
+    // Both are pinged, but only the slow one sends: the other must not show.
+    std::vector<double> readings;
+    EXPECT_TRUE(drivesUntil(*slow, relay.port, now, [&](const boost::json::object& o) {
+        const double value = figure(o, "rttMs");
+        if (value >= 0.0 && (readings.empty() || readings.back() != value)) {
+            EXPECT_GE(value, kProxiedFloorMs) << "a round trip of the phone that does not drive";
+            readings.push_back(value);
+        }
+        return readings.size() >= 2;
+    })) << readings.size() << " readings of the slow phone";
+
+    // The fast one takes over, and the slow one's maximum does not linger.
+    EXPECT_TRUE(drivesUntil(*fast, relay.port, now, [](const boost::json::object& o) {
+        const double highest = figure(o, "rttMaxMs");
+        return figure(o, "rttMs") >= 0.0 && highest >= 0.0 && highest < kProxiedFloorMs;
+    })) << "rttMs " << figure(now, "rttMs") << ", rttMaxMs " << figure(now, "rttMaxMs");
+
+    // And back again.
+    EXPECT_TRUE(drivesUntil(*slow, relay.port, now, [](const boost::json::object& o) {
+        return figure(o, "rttMs") >= kProxiedFloorMs;
+    })) << "rttMs " << figure(now, "rttMs") << ", rttMaxMs " << figure(now, "rttMaxMs");
+}
+
+// Stalls and gaps belong to a connection: a phone that comes back has none.
+TEST(Link, APhoneThatReconnectsLeavesItsStallsBehind) {
+    TestRelay relay;
+    const auto shows = [&](const char* name, double value) {
+        return eventually([&] { return figure(status(relay.port), name) == value; }, 10s, 20ms);
+    };
+    auto controller = WebSocketClient::connect(relay.port, "/ws/controller");
+    ASSERT_TRUE(controller);
+    ASSERT_TRUE(controller->send(controllerMessage(1)));
+    // The server has the first message before the pause begins, so the
+    // interval it sees is no shorter than the pause, however busy the machine.
+    ASSERT_TRUE(shows("packets", 1.0));
+    std::this_thread::sleep_for(400ms);
+    ASSERT_TRUE(controller->send(controllerMessage(2)));
+    ASSERT_TRUE(shows("stalls", 1.0));
+    EXPECT_GE(figure(status(relay.port), "maxGapMs"), 400.0);
+
+    controller->close();
+    ASSERT_TRUE(shows("controllers", 0.0));
+    controller = WebSocketClient::connect(relay.port, "/ws/controller");
+    ASSERT_TRUE(controller);
+    // One message has no interval yet, so no stall can be its own.
+    ASSERT_TRUE(controller->send(controllerMessage(1)));
+    boost::json::object now;
+    EXPECT_TRUE(eventually([&] {
+        now = status(relay.port);
+        return figure(now, "packets") == 3.0 && figure(now, "stalls") == 0.0 && figure(now, "maxGapMs") < 400.0;
+    }, 10s, 20ms)) << "stalls " << figure(now, "stalls") << ", maxGapMs " << figure(now, "maxGapMs");
+}
+
 namespace {
 
 struct PauseRun {
@@ -176,7 +261,7 @@
 PauseRun streamWithAPause() {
     PauseRun run;
     TestRelay relay;
-    DelayProxy proxy(relay.port, 40ms);
+    DelayProxy proxy(relay.port, kEachWay);
     auto controller = WebSocketClient::connect(proxy.port(), "/ws/controller");
     EXPECT_TRUE(controller);
     if (!controller) {
